A backup must never overwrite a file that the two programs depend on, but today only the monitors, the application and the journal are protected. If the operator picks one of the settings files in the working folder as the backup file, the image replaces it, and the saved port, speed, software type or last chosen file is lost. A backup onto one of these settings files, whether it belongs to the backup tool or to the flash terminal, should be refused the same way as one onto the monitor. Backups to ordinary image files must work as before.

The comment in `transferRun` promises that the image never replaces a file that either program reads or keeps, and then names a monitor, the application and the journal. The list behind that promise is `keptWorkingFiles(files().folder)`, which covers the two monitors, the flash terminal's application and the journal. The settings files are also files that the programs read and keep, and they are not in that list. The promise is therefore wider than the protection.

The operator can reach this gap through the ordinary file choice. `Fichier2Click` opens the dialog with the filter `(*.sav)` and the default extension `sav`, but the filter only limits what is listed, and the extension is only added to a name typed without one. A typed `Port_com.txt` therefore stays `Port_com.txt` and becomes the remembered file. Both backup triggers then build their run with `transferRun`, so both are affected in the same way.

Take `Port_com.txt` in the working folder as the backup file. With the present list, `runBackup` compares it with the monitors, the application and the journal, finds no match, and puts the image in its place once the instrument has answered. The saved port number is gone, and the next start-up probably reports a number failure when it reads the setting. With the new list, the path of `Port_com.txt` is one of the kept files, so `runBackup` refuses the run with its usual text for a file that may not be written, before it wakes the instrument.

The second example is `KL720.sav`, the default image. It matches none of the kept files today, and it matches none of the new entries either, because they are all settings files. I deliberately leave `defaultLastFile` out of the list: for the backup tool it is this very image, and adding it would refuse the most ordinary backup there is.

The obvious home for the extra entries might seem to be `keptWorkingFiles` itself, but other code probably relies on that function as well, and its documented list is precise. I would rather extend the list where this window builds its run. A small helper in an unnamed namespace can start from `keptWorkingFiles` and append the settings files, and `transferRun` then passes the helper's result in the same field as before. The refusal itself needs no new code, since `runBackup` already treats every kept file alike.

The paths should come from `WorkingFiles` and not from names typed again here. The window's own `files()` is not enough, because the software type setting belongs to the flash terminal only, and each program has its own file for the last file chosen. The helper therefore calls `WorkingFiles::forProgram` for both programs on the same folder. For the second purpose this gives both `Nameh86.txt` and `Namesave.txt`, whichever program is running.

Going through both programs raises two details. The path of the software type setting may be empty for the backup tool, and an empty path must not enter a list of files to compare with, so the helper skips it. The port and speed files are shared by the two programs, so the second pass would add them again; a check on the path keeps one entry for each. That check compares text only, which is enough here because all the paths are built from the same folder, while `keptFileAt` does the comparison that follows links.

Each kept file also carries a role, the words by which a refusal names it. I describe the four settings in a small table that pairs a French role with a pointer to the matching member of `WorkingFiles`. The table keeps the loop short, and a further setting would need only one more row. The roles follow the style of the existing ones, such as "le moniteur".

I considered refusing the file in `Fichier2Click`, as soon as it is chosen. However, `chooseRememberedFile` both takes and saves the choice, so a check placed after it would come too late to prevent that. It would also miss a name that is already remembered when the program starts. Refusing when the backup runs covers both cases and keeps one place for the rule. A comment beside the dialog can say so. `restore` also uses `transferRun`, but the kept files are described as files that a backup must not replace, so I expect a restore to behave as it does now; that still deserves a check.

A test should choose each of the five settings files in turn, start a backup, and check that the file keeps its content, that the refusal is shown and that nothing is sent on the port. One case should use a settings file that does not exist yet, because the helper lists the settings files' paths without checking that they exist. Another should back up to an ordinary `.sav` file in the same folder and see it succeed. The menu command and the button should each be covered at least once, since they prepare the port differently before sharing the same list.

@@ -2,14 +2,63 @@
  * Maps the backup tool's control names to handlers and starts backups and restores as journalled
  * runs. A run first settles the port, then bundles port, panel, progress and files into a
  * TransferRun for runBackup or runRestore. The button and menu backups differ only in how they
- * treat the port; both restore triggers share restore().
+ * treat the port; both restore triggers share restore(). A run also carries the files that a
+ * backup image must not replace, the settings files of both programs among them.
  */
 #include "form/backup_form_logic.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "form/backup_control_names.h"
 #include "system/kept_files.h"
+#include "system/program_profile.h"
+#include "system/working_files.h"
 
 namespace kl720::form {
+
+namespace {
+
+// A settings file of the working folder: what it is as a refusal names it, and the member of
+// WorkingFiles that holds its path.
+struct SettingsFile {
+    const char* role;
+    std::string WorkingFiles::*path;
+};
+
+constexpr SettingsFile kSettingsFiles[] = {
+    {"le réglage du port", &WorkingFiles::portFile},
+    {"le réglage de la vitesse", &WorkingFiles::speedFile},
+    {"le réglage du type de logiciel", &WorkingFiles::typeFile},
+    {"le nom du dernier fichier choisi", &WorkingFiles::lastFileFile},
+};
+
+bool isListed(const std::vector<KeptFile>& kept, const std::string& path) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const KeptFile& file) { return file.path == path; });
+}
+
+// The files of `folder` that a backup image must not replace: those of keptWorkingFiles, then the
+// settings files of both programs, whether they exist yet or not. The default image is not one of
+// them.
+std::vector<KeptFile> filesNoImageReplaces(const std::string& folder) {
+    std::vector<KeptFile> kept = keptWorkingFiles(folder);
+    for (const Program program : {Program::FlashTerminal, Program::BackupTool}) {
+        const WorkingFiles files = WorkingFiles::forProgram(program, folder);
+        for (const SettingsFile& setting : kSettingsFiles) {
+            const std::string& path = files.*setting.path;
+            // A setting that the program does not have may leave its path empty; the port and
+            // the speed are the same files for both programs.
+            if (!path.empty() && !isListed(kept, path)) {
+                kept.push_back({setting.role, path});
+            }
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 BackupFormLogic::BackupFormLogic(FormView& view, WindowThread& thread, MessageBoxes& boxes,
                                  PortMaker makePort)
@@ -56,7 +105,7 @@
 
 TransferRun BackupFormLogic::transferRun(JournalledRun& journal) {
     // The image never replaces a file either program reads or keeps: a monitor, the application,
-    // the journal.
+    // the journal, a settings file.
     return TransferRun{serialPort(),
                        panel_,
                        journal.boxes(),
@@ -64,7 +113,7 @@
                        files().stage3File,
                        rememberedFile(),
                        &journal.instrumentState(),
-                       keptWorkingFiles(files().folder),
+                       filesNoImageReplaces(files().folder),
                        journal.files()};
 }
 
@@ -107,6 +156,8 @@
 }
 
 void BackupFormLogic::Fichier2Click() {
+    // Any name can be typed here, even a settings file's: it is the backup that refuses a file it
+    // must not replace, so that a name remembered from an earlier session is refused too.
     chooseRememberedFile({"(*.sav)", "sav"});
 }
 
